When an automatic change between full-seg and one-seg viewing does not happen, the log rarely tells us why. A request that arrives during a channel scan, or when the last channel has no counterpart, disappears without a trace. A request that is taken up leaves no line either, so we cannot tell whether the lock was released, kept or timed out.

Please make the log show what was asked, why a request was dropped for these reasons, the view mode or the lock, and how a pending change went on. Viewing behaviour and notifications must stay as they are.

`autoSegmentChange` can turn a request down for several reasons, and at present the log covers them unevenly. The view mode check writes "viewMode != ViewModeAuto" and the failed `try_lock` writes that the function is already locked. The channel scan check and the check for a counterpart in the other segment simply return. Someone reading the log after a missing switch cannot tell a request dropped by a scan from one that never arrived.

Even the two lines that exist omit what was asked. `isOneseg` and `subDecode` are read only after the lock is taken, so none of the early returns can mention them. I move both reads to the top, just after the `control_` check. `boolOf` only looks a key up in the dictionary and the dictionary is a const reference, so reading earlier changes no decision.

For the drops I want one message shape, so that a search for a single phrase finds them together. A small helper in the anonymous namespace takes the two flags and a reason. The existing wordings "viewMode != ViewModeAuto" and "already locked" survive as reasons, which keeps searches for those words useful, although the function name no longer precedes the second one. The counterpart check covers two different situations, a missing last channel and a last channel without a partner, and its message tells them apart.

A request that gets through needs a trace as well. Once the lock is held, one line gives the target segment, the `subDecode` flag and the last channel's reference id. With `subDecode` set, a second line names the segment recorded in `isAutoSegmentChangeToOneseg_`. That value is the segment of the channel current at the request, not the target, and it decides when the lock is released, so a reader needs it to follow the rest.

`didChangeSegment` is where a pending change ends or goes on waiting, and it is silent today. I split its condition: when nothing is pending it returns quietly as before, and otherwise it logs the announced segment, the recorded one and whether the lock is released or kept. A missing `kNewViewSegmentIsOnsegKey` reads as false, which would look like a genuine full-seg announcement, so the line says when no segment was given. It also marks an announcement that carries `kIsTimeOutKey`.

Take a request with `isOneseg` true and `subDecode` true while a full-seg channel is current. The recorded value is false. An announcement with the new segment true differs from it, so the lock is released, today without a word. With the new lines the log reads "segment change announced: one-seg, recorded full-seg, auto change lock released". The decision is the same comparison as before, only held in a variable so that the message and the action cannot disagree.

The same request without an answer is the more interesting case. The time-out gives the opposite of the request, so it announces false, which equals the recorded false, and `didChangeSegment` keeps the lock. A later request would then be dropped as already locked. At present the time-out and the kept lock are both invisible, whereas the new lines show them in order. Whether a time-out ought to release the lock is a question of behaviour, and I leave it alone here; the log gives whoever takes it up something to work from.

The delayed block also needs care in its wording. Releasing the lock does not obviously cancel the timer, so the block can probably run after its own change has already finished, and by then another request may hold the lock. A message claiming that this change failed would be wrong in that case. I therefore log only that the interval has passed, taken from `kAutoChangeTimeout` (15000 ms), and whether the lock is held or free at that moment. The check that the controller is still alive stays in front of both the message and the post.

I also log inside the work handed to `perform`, immediately before `setSegmentChange`. That work goes to the control's queue, and the call may wait on the receiver, so a gap between the accepted line and this one points at the queue, while a gap after it points at the receiver. Logging before the call also keeps the order readable if the segment change is announced while the call is still running. I do not report a result, because the present code uses none and whether the call offers one still has to be checked.

A test should pin down that behaviour is untouched rather than the message texts. The useful cases are that a request during a scan leaves `isAutoSegmentChanging` false, that an announcement equal to the recorded segment keeps the change pending, and that a differing one releases it. The empty dictionary deserves a case too, since it must still count as full-seg. The extra output should be modest, a few lines per request, though a receiver that repeats its request during a scan produces one line each time.

@@ -25,6 +25,15 @@
 namespace zeph::ui {
 
 namespace {
+
+// The segment as the log names it.
+const char* segmentName(bool isOneseg) { return isOneseg ? "one-seg" : "full-seg"; }
+
+// Logs an automatic segment change that is not carried out: what it asked for and why it is dropped.
+void logDroppedAutoChange(bool isOneseg, bool subDecode, const char* reason) {
+  TQLog("auto segment change to %s (subDecode %d) dropped: %s", segmentName(isOneseg),
+        subDecode ? 1 : 0, reason);
+}
 
 // Reads a flag stored either as a boolean or as an integer, so 2 counts as true. A missing key or
 // another type reads as false, which callers cannot tell from a stored false.
@@ -279,30 +288,41 @@
 
 void AVPlayerViewController::autoSegmentChange(const foundation::Dictionary& userInfo) {
   if (!control_) return;
+  const bool isOneseg = boolOf(userInfo, kIsOnesegKey);
+  const bool subDecode = boolOf(userInfo, kSubDecodeKey);
   // A change is dropped during a channel scan, when the last channel has no counterpart in the
-  // other segment, or when the view mode is not 0.
-  if (auto scan = control_->channelScanController(); scan && scan->isChannelScanning()) return;
+  // other segment, or when the view mode is not 0. The log gets the reason.
+  if (auto scan = control_->channelScanController(); scan && scan->isChannelScanning()) {
+    logDroppedAutoChange(isOneseg, subDecode, "channel scan in progress");
+    return;
+  }
   const app::ChannelPtr last = control_->lastChannelALL();
-  if (!last || !control_->channelList().ChannelWithAnotherSegment(*last)) return;
+  if (!last || !control_->channelList().ChannelWithAnotherSegment(*last)) {
+    logDroppedAutoChange(isOneseg, subDecode,
+                         last ? "last channel has no counterpart" : "no last channel");
+    return;
+  }
   if (control_->viewMode() != 0) {
-    TQLog("viewMode != ViewModeAuto");
+    logDroppedAutoChange(isOneseg, subDecode, "viewMode != ViewModeAuto");
     return;
   }
   if (!autoChangeLock_.try_lock()) {
-    TQLog("%s already locked", __func__);
+    logDroppedAutoChange(isOneseg, subDecode, "already locked");
     return;
   }
   if (!isAutoSegmentChanging_) {
     isAutoSegmentChanging_ = true;
     post(LockOfAutoSegmentchangedNotification);
   }
-  const bool isOneseg = boolOf(userInfo, kIsOnesegKey);
-  const bool subDecode = boolOf(userInfo, kSubDecodeKey);
+  TQLog("auto segment change to %s (subDecode %d) accepted, last channel %u",
+        segmentName(isOneseg), subDecode ? 1 : 0, last->channelRefId());
   if (subDecode) {
     const app::ChannelPtr current = control_->channelList().currentChannel();
     // Records the segment of the channel current at the request, not the one asked for;
     // didChangeSegment compares against it.
     isAutoSegmentChangeToOneseg_ = current && current->isOneseg();
+    TQLog("auto segment change to %s: lock kept until a segment other than %s is announced",
+          segmentName(isOneseg), segmentName(isAutoSegmentChangeToOneseg_));
     std::weak_ptr<AVPlayerViewController*> alive = alive_;
     // The timeout announces the opposite of the request: a change asked with isOneseg true times
     // out with the new segment given as false.
@@ -312,9 +332,14 @@
                                          {kIsTimeOutKey, true}};
     foundation::mainExecutor().postAfter(
         kAutoChangeTimeout,
-        [alive, timeout] {
-          if (auto a = alive.lock(); a && *a)
-            (*a)->post(app::DidChangeSegmentNotification, timeout);
+        [alive, timeout, isOneseg] {
+          auto a = alive.lock();
+          if (!a || !*a) return;
+          // A lock held now may belong to a later request, so only its state is reported.
+          TQLog("auto segment change to %s: %lld ms passed, lock %s", segmentName(isOneseg),
+                static_cast<long long>(kAutoChangeTimeout.count()),
+                (*a)->isAutoSegmentChanging() ? "held" : "free");
+          (*a)->post(app::DidChangeSegmentNotification, timeout);
         },
         tag_);
   } else {
@@ -324,6 +349,7 @@
   }
   // The change and its announcement in the order asked, after the receiver took it.
   control_->perform([isOneseg, subDecode, object = object(), userInfo](app::Control& c) {
+    TQLog("auto segment change to %s: asking the receiver", segmentName(isOneseg));
     c.setSegmentChange(isOneseg, subDecode);
     foundation::NotificationCenter::defaultCenter().post(app::DidAutoSegmentChangeNotification,
                                                          object, userInfo);
@@ -342,9 +368,15 @@
 // Releases the lock only when the announced segment differs from the recorded one. With true
 // recorded, false releases and true keeps waiting; a missing key counts as false.
 void AVPlayerViewController::didChangeSegment(const foundation::Dictionary& userInfo) {
-  if (isAutoSegmentChanging_ &&
-      boolOf(userInfo, kNewViewSegmentIsOnsegKey) != isAutoSegmentChangeToOneseg_)
-    unlockOfAutoSegmentChange();
+  if (!isAutoSegmentChanging_) return;
+  const bool given = userInfo.find(kNewViewSegmentIsOnsegKey) != userInfo.end();
+  const bool announced = boolOf(userInfo, kNewViewSegmentIsOnsegKey);
+  const bool release = announced != isAutoSegmentChangeToOneseg_;
+  TQLog("segment change announced: %s%s, recorded %s, auto change lock %s",
+        given ? segmentName(announced) : "no segment given, read as full-seg",
+        boolOf(userInfo, kIsTimeOutKey) ? " (time-out)" : "",
+        segmentName(isAutoSegmentChangeToOneseg_), release ? "released" : "kept");
+  if (release) unlockOfAutoSegmentChange();
 }
 
 void AVPlayerViewController::viewModeDidChange(const foundation::Dictionary& userInfo) {
